When a serial port cannot be opened for lack of permission, the message tells the user to join the device's group, then log out and in again. Someone who has joined the group but not yet logged in again gets that same advice at the next attempt, so the first step seems to have failed. If the user already belongs to the device's group but the running program does not have it yet, the message should say so and ask only for a new login. The other permission messages should stay as they are.

On Linux, the usual permission problem with a serial port has two steps to its cure. The user has to be added to the device's group, and then has to log in again so that new processes receive that group. PermissionDetail puts both steps into one sentence and returns it whenever groupMayUse is true. It never checks whether the first step is already done.

The cause is that the function looks only at the device. It calls stat on the path, decides from the group bits whether the group may use the port, and turns st_gid into a name. Nothing in that decision concerns the person running the program. A user who has never heard of the group and a user who ran usermod a minute ago therefore get identical text.

Take /dev/ttyUSB0 with mode 0660 and group dialout, gid 20. The user has run the suggested command, so the group database lists them in gid 20, but the program still runs with effective group 1000 and supplementary group 27. Today an EACCES produces: You may not use /dev/ttyUSB0. Add your user to the group "dialout" (for example: sudo usermod -aG dialout $USER), then log out and in again. The user has just done the first half of that, and the natural conclusion is that it did not work.

Two facts separate this state from the ordinary one. One is which groups the process holds, because the kernel checks those when the port is opened. The other is which groups the user database assigns to the user, because the next login will hand those out. If the database includes the device's group and the process lacks it, a new login is the missing step.

For the process side I compare the gid with getegid and then with the list from getgroups. The effective group needs its own comparison, because POSIX leaves it open whether getgroups includes it. Calling getgroups with size 0 first gives the count, so the vector has the right size without a guessed limit.

For the database side, the entry that getgrgid_r fills in has a member list, and searching it would be the shortest route. That list normally omits users who have the group as their primary group, though. getgrouplist answers the question that a login asks: it takes the user name and the primary gid and returns every group that applies. It is declared in grp.h, which is already included, so the only new system header is pwd.h, for getpwuid_r.

getgrouplist needs a buffer whose size is not known beforehand. I start with room for 64 groups, which should cover nearly everyone. When the call returns -1, it has written the required number into count, so I resize once and ask again. If the count has not grown past the buffer, or the second call fails too, the function answers false.

Every failed lookup in UserBelongsToGroup leads back to the present advice. A process whose uid has no passwd entry, which is common in containers, makes getpwuid_r succeed with a null result, and UserBelongsToGroup then returns false. A wrong claim that the user is already a member would be worse than the general sentence, so the new message appears only when the database positively confirms membership.

When the device cannot be looked at, the name "dialout" is only a default and there is no gid to compare. loginPending therefore starts as false and is set only inside the branch where stat succeeded. The existing comment that the defaults stand in that case remains true, and a missing /dev/ttyUSB0 with EACCES still gives the advice to join "dialout".

The group must also be able to use the port. With mode 0600, belonging to the group helps nobody and a new login would change nothing. loginPending therefore requires groupMayUse, and such a device still gets the sentence that sends the user to the administrator. The conditions run in that order, with ProcessHasGroup before UserBelongsToGroup, so a process that already has the group never queries the user database.

That leaves a process that holds the group and is refused all the same, for instance because of a container's device rules. I keep the present sentence there, since the mode and the group lists do not reveal the real reason. The existing tests point the same way: one passes a device path of its own with EACCES and expects "Add your user to the group". If that file is created by the test process, as is probable, it carries a group the process has, so the result does not change.

The new sentence has to be accurate about what is known. For the example above it reads: You may not use /dev/ttyUSB0 yet. Your user is already in the group "dialout", but this program runs without it: log out and in again. If that does not help, restart the computer. The last part is there because some desktops keep a user's background services alive across a logout, and programs started through them keep the old groups. I put the wording in its own small function so that PermissionDetail remains a short choice between three answers.

Callers need no change. OpenFailureDetail keeps its signature and still sends EACCES and EPERM to PermissionDetail, and SPComm.cpp passes the resulting text into its ECommsError. Because the groups are looked up at each failure, someone who runs usermod while the program is open gets the new advice at the next attempt, without restarting anything first. A short comment at that case records this, so that nobody later stores the answer.

A test of the new sentence needs a file whose group the database gives to the user but the process lacks, and an unprivileged test can hardly arrange that. What can be pinned down portably is the boundary: a file with the process's own group and mode 0660 keeps the joining advice, mode 0600 keeps the administrator's sentence, and a missing path keeps "dialout". The existing check on /dev/ttyUSB0 assumes a machine without such a pending membership, which should hold on a build host. I would check the positive case by hand, by adding a user to the device's group and retrying before the next login.

@@ -2,27 +2,86 @@
 #include "serial/PortErrors.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tonvar::serial {
 
 namespace {
 
-// Whom to ask for a port the user may not open: the device's group where
-// that group may read and write it, else an administrator.
+// Whether this process runs with the group, as its effective group or as one
+// of its supplementary groups. The kernel checks these when a port is opened;
+// a process normally inherits them from the login.
+bool ProcessHasGroup(gid_t gid)
+{
+    // getgroups need not list the effective group.
+    if (::getegid() == gid)
+        return true;
+    // Asked with size 0, getgroups only tells how many groups there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the user database puts the user of this program in the group, so
+// that the next login brings it. False as well when the database does not
+// tell.
+bool UserBelongsToGroup(gid_t gid)
+{
+    std::string buffer(4096, '\0');
+    passwd entry{};
+    passwd *user = nullptr;
+    // A uid without an entry, as in some containers, succeeds with a null result.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+        return false;
+    // getgrouplist also counts the primary group, which the group's own member list usually
+    // leaves out.
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now holds the number needed.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// For a user who has joined the group but runs this program without it. Some
+// desktops keep background services, and their old groups, across a logout;
+// hence the restart.
+std::string LoginPendingDetail(const std::string &path, const std::string &groupName)
+{
+    return "You may not use " + path + " yet. Your user is already in the group \"" + groupName +
+           "\", but this program runs without it: log out and in again. If that does not help, " +
+           "restart the computer.";
+}
+
+// What to do about a port the user may not open: log in again where the user
+// has joined the device's group but this process lacks it, join the group
+// where it may read and write the device, else ask an administrator.
 std::string PermissionDetail(const std::string &path)
 {
     // These defaults stand when the device cannot be looked at.
     struct stat st {};
     std::string name = "dialout"; // the serial ports' group on Debian and its kin
     bool groupMayUse = true;      // where the device cannot be looked at, the usual case
+    bool loginPending = false;    // the user has joined the group, this process lacks it
     if (::stat(path.c_str(), &st) == 0) {
         // Both group bits are required: mode 0660 lets the group use the port, 0640 and 0600 do
         // not.
@@ -38,7 +97,12 @@
             name = found->gr_name;
         else
             name = std::to_string(st.st_gid);
+        // A process that has the group and is refused all the same gets the general advice: its
+        // groups do not tell why.
+        loginPending = groupMayUse && !ProcessHasGroup(st.st_gid) && UserBelongsToGroup(st.st_gid);
     }
+    if (loginPending)
+        return LoginPendingDetail(path, name);
     if (groupMayUse)
         return "You may not use " + path + ". Add your user to the group \"" + name +
                "\" (for example: sudo usermod -aG " + name + " $USER), then log out and in again.";
@@ -97,6 +161,8 @@
     switch (error) {
     case EACCES:
     case EPERM:
+        // Looked up at each failure: the user may join the group while this program runs, and the
+        // next attempt then gives the next step.
         return PermissionDetail(path);
     case EBUSY:
     // A busy or lock-refused port starts a /proc scan for its holder; ModemManager gets its own
